In the reminders dialog, Clear treats a selection that names no existing row as if nothing were selected. It then clears every due reminder and closes, so one wrong row number moves all of them on by a month. Clear should instead ask the user to choose an item, leave the due list alone and stay open. Clear with nothing selected must still clear everything, and Clear with nothing left due must still close. Clear and Delete should also act only on a row that is both shown in the dialog and still in the underlying list, and otherwise ask the user to choose.

The trouble starts in `clear()`. It tests `selection` against 0 and `m_lines.size()`, and whatever fails that test falls through to the loop that empties `m_store.dueList`. The loop is meant for the case where no row is selected, which `refill()` expresses as -1. The range test cannot tell -1 from 7 or from -5, though, so an invalid row gets the most far-reaching action the dialog has. `ClearDueReminder` moves both dates of a reminder on by a month, so the user loses this month's notice for everything that was due.

Take three due reminders, three lines and a `selection` of 3. Under the present lines `3 < 3` is false, the loop clears all three reminders, and `clear()` returns true, so the dialog closes. Under the new lines `PositionOfRow(3, 3, 3)` gives 0. Because `selection` is not -1 and the due list still has entries, the user is asked to choose and `clear()` returns false. With a `selection` of 1 the position is 2, and that one reminder is cleared as it is today.

There is a second weakness in the same test. It measures the row against the lines, but the action is applied to the list. If three lines are shown while the due list holds two reminders, row 2 passes and position 3 goes to `ClearDueReminder`. The `DLL` template documents that it checks no position and leaves that to the caller, so this would work on the list's last element, which is at position 2. `deleteReminder()` has the opposite gap: it looks only at `reminderList.count()`. With two lines shown and three reminders stored, row 2 is accepted and position 3 is removed, although the user never saw that reminder.

Both actions therefore need the same answer: which list position a row stands for, if any. I put that into one small function in an unnamed namespace. It takes the smaller of the shown count and the list count, and returns the 1-based position, or 0 when the row does not exist. Zero is safe as the "no such row" result because element positions start at 1. A free function also leaves the class declaration alone. In the normal case the two counts are equal, so valid rows give the same positions as before.

I considered simply making `clear()` do nothing for an invalid row, but a button that silently does nothing is confusing. `deleteReminder()` already answers a bad choice with a message box captioned "Need to Choose", so `clear()` follows that pattern with its own wording about clearing. I also considered calling `refill()` on refusal. That would set `selection` to -1, and a second press of Clear straight after the message would then clear everything, which is the very outcome I want to prevent. The refusal therefore leaves `selection`, the lines and the list as they are.

One case must not turn into a question. If the due list is empty, there is nothing to choose from, and a message asking for a choice would hold the dialog open for no reason. The refusal therefore also requires `dueList.count() > 0`. Otherwise control reaches the loop, which does nothing, then `refill()` runs and the function returns true. An empty due list with stale lines also ends there, instead of passing position 1 to an empty list.

Since -1 now decides between clearing everything and refusing, I give it a name, `kNoSelection`, and use it both where `refill()` resets the field and where `clear()` tests it. The value stays -1, which the header states for the public `selection` member, so callers that set or compare it are unaffected. The existing message text in `deleteReminder()` stays the same too.

Tests should pin down that an out-of-range row, both too high and below -1, leaves all due reminders in place, shows one message and returns false. They should also confirm that -1 still clears everything and returns true, and that an empty due list closes without a message whatever `selection` holds. For Delete, a test can append a reminder to the store after `open()`, select the row just past the shown lines, and expect the message and an unchanged `reminderList`.

@@ -9,7 +9,25 @@
 
 #include "reminders/reminder_dates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace corvane {
+
+namespace {
+
+// The value of selection while no row is selected.
+constexpr int kNoSelection = -1;
+
+// The 1-based list position of a 0-based row, or 0 when there is no such row. A row counts only
+// while it is shown and the list still reaches that far, because the lists check no position.
+std::int32_t PositionOfRow(int row, std::size_t shown, std::int32_t count) {
+    const std::int32_t rows = std::min(static_cast<std::int32_t>(shown), count);
+    return row >= 0 && row < rows ? row + 1 : 0;
+}
+
+} // namespace
 
 RemindersForm::RemindersForm(Host& host, ReminderStore& store, RemindersMode mode)
     : m_host(host), m_store(store), m_mode(mode) {}
@@ -49,20 +67,27 @@
     for (std::int32_t p = 1; p <= list.count(); ++p)
         m_lines.push_back(DisplayLine(list.Get(p), m_today, m_mode == RemindersMode::List));
     // Rows may no longer match the old positions, so no row stays selected.
-    selection = -1;
+    selection = kNoSelection;
 }
 
 bool RemindersForm::clear() {
     if (m_mode != RemindersMode::Today)
         return false;
     // selection is a 0-based row and the lists take 1-based positions, so row 0 clears position 1.
-    // With no row selected, Clear clears every due reminder, always taking the first, and the
-    // dialog closes.
-    if (selection >= 0 && selection < static_cast<int>(m_lines.size())) {
-        ClearDueReminder(m_store, selection + 1);
+    const std::int32_t position = PositionOfRow(selection, m_lines.size(), m_store.dueList.count());
+    if (position != 0) {
+        ClearDueReminder(m_store, position);
         refill();
         return m_store.dueList.count() == 0;
     }
+    // A selection that names no row must not pass for no selection, or one wrong row number
+    // would clear the whole due list. It is kept, so that a second Clear asks again.
+    if (selection != kNoSelection && m_store.dueList.count() > 0) {
+        m_host.messageBox("Please choose an item to clear from the list", "Need to Choose");
+        return false;
+    }
+    // With no row selected, Clear clears every due reminder, always taking the first, and the
+    // dialog closes. It also closes when nothing is due any more.
     while (m_store.dueList.count() > 0)
         ClearDueReminder(m_store, 1);
     refill();
@@ -90,13 +115,15 @@
 void RemindersForm::deleteReminder() {
     if (m_mode != RemindersMode::List)
         return;
-    // The check is against the list's count because selection is 0-based: on a list of 3, rows 0
-    // to 2 are accepted and row 2 removes position 3.
-    if (selection < 0 || selection >= m_store.reminderList.count()) {
+    // selection is 0-based: on a list of 3 that is shown whole, rows 0 to 2 are accepted and
+    // row 2 removes position 3. A reminder that is not shown cannot be removed.
+    const std::int32_t position =
+        PositionOfRow(selection, m_lines.size(), m_store.reminderList.count());
+    if (position == 0) {
         m_host.messageBox("Please choose an item to remove from the list", "Need to Choose");
         return;
     }
-    m_store.reminderList.Remove(selection + 1);
+    m_store.reminderList.Remove(position);
     refill();
 }
 
